The export decides whether a chunk gets a cue from the text it ends up showing. A chunk whose current text is blank still gets a cue when the dictionary holds a translation for it. The import decides from the package alone and expects no cue there, so such a file no longer lines up with its movie.

Chunks with a blank current text should be left out and counted as such, whatever the dictionary says. The note should say when a translation is left out with the chunk. A left-out chunk should get no notes about how its translation is shown.

The rule for which chunks get a cue has to be the same on both sides of the round trip. The import has a test that says a chunk has no cue when its time has no base or when `ShowCp936(chunk.text).lines` is empty. That test looks at the package's own text and never at a dictionary. The header states the same contract: which chunks get a cue depends on the package alone, so that an import can match cues to chunks again.

`ExportSubtitles` breaks that contract in one place. It fills `cue.lines` with the translation when `showsTranslation` is true and with `current.lines` otherwise, and only then asks whether `cue.lines` is empty. The question is therefore about the text chosen for display. For a chunk whose current text is blank, the answer changes as soon as the dictionary holds a translation with at least one visible line.

Take a chunk with a valid interval, the current text "\r\n" and the translation "Hi". `CueLines` drops blank lines, so `current.lines` is empty while `translation.lines` holds "Hi". Under the present lines `cue.lines` becomes "Hi", the emptiness test passes, the cue is written and `translatedCues` goes up by one. The import's test says that this chunk has no cue, so the file holds one cue more than the import accounts for. If it pairs cues with chunks by order, which is probable but still has to be checked, the surplus cue disturbs the matching of the cues after it. With the new lines the chunk is left out, `leftOut` goes up by one and no cue is written.

A second symptom comes from the same late test. Take the current text "\r\n" again, now with a translation made of a single space. The two texts differ, so the chunk should count as translated, and `translation.lines` is empty. The present code first notes "the translation is empty; the current text is shown" and then "nothing to show: the text is empty; left out". The first note is false, because nothing is shown. With the decision taken before the notes about the translation, only the second note remains.

The fix is to test `current.lines.empty()` as soon as the translation has been converted, and before any note describes how that translation appears. After that point `current.lines` has at least one line. `cue.lines` takes the translation only when `showsTranslation` says it has lines too, so it cannot be empty, and the old test on `cue.lines` has no case left to catch. I drop it instead of keeping a second, differently worded rule next to the real one.

The other direction would be to let the import accept a cue for a blank chunk that has a translation. I reject that because the import would then need the same dictionary the export used, and a dictionary edited between the two steps would change the expected cues. The cost of my choice is that the preview does not show a translation placed on a blank chunk. The user should learn about that, so the left-out note gets its own wording when the translation has lines. "Nothing to show" would be misleading there.

This is why I still look up and convert the translation before leaving the chunk out, although the decision does not need it. The result only selects the message. The comment there says so, and the comment at the top of the file records that a translation must not decide whether a chunk gets a cue.

The order of the remaining checks matters. The interval test stays first, because `StartIn` and `EndIn` divide by the interval, and a chunk without a time base still gets just its one note. The notes about the current text stay ahead of the new test. A text cut at 65536 bytes can look blank only because its visible part lies beyond the cut, so the cut note is worth having even for a chunk that is left out. Both ways of leaving a chunk out report a note and raise the counter, so I put that pair into a small `leaveOut` lambda beside `note`.

For chunks whose current text has visible lines nothing changes: the translation notes keep their texts and their order, and an empty translation still falls back to the current text. The format plays no part in the decision, so ASS follows the same rule as SubRip and WebVTT. A movie whose chunks are all blank but translated gets no file any more, which agrees with the header's remark that movies without a cue get none.

A test should export one movie with the texts "A", "\r\n" and "B", all translated, and expect two cues, two translated cues and one chunk left out, with the note that mentions the translation. The same catalog exported without a dictionary should give the same two chunks their cues and the plain "nothing to show" note. A third case should pair "\r\n" with a blank translation and expect exactly one note.

@@ -3,7 +3,9 @@
  * chunks in runs of equal entry index, shows each text through ShowCp936, picks the translation or
  * the current text, and hands the collected cues to WriteSubtitleFile. A file leads back to its
  * movie by its name alone, so SubtitleFileName and ParseSubtitleFileName must change together. The
- * import calls ShowCp936 too, and a change there alters what counts as an untouched text.
+ * import calls ShowCp936 too, and a change there alters what counts as an untouched text. It also
+ * expects a cue for just the chunks that have a time base and a current text with something to
+ * show, so a translation must not decide here whether a chunk gets one.
  */
 #include "tools/SubtitleExport.h"
 
@@ -66,11 +68,15 @@
       auto note = [&](const std::string& message) {
         result.notes.push_back(ExportNote{name, chunk.counter, chunk.key, message});
       };
+      // For a chunk that gets no cue: the caller goes on to the next chunk after it.
+      auto leaveOut = [&](const std::string& message) {
+        note(message);
+        ++result.leftOut;
+      };
       const ChunkTime time = ChunkTimeOf(chunk.words);
       // StartIn and EndIn divide by the interval, so this test has to come before them.
       if (!time.HasTimeBase()) {
-        note("interval 0: the chunk has no time to show; left out");
-        ++result.leftOut;
+        leaveOut("interval 0: the chunk has no time to show; left out");
         continue;
       }
       const ShownText current = ShowCp936(chunk.text);
@@ -79,32 +85,38 @@
       }
       if (chunk.cut) note("the current text is cut at 65536 bytes");
       const DictEntry* entry = AppliedTranslation(dict, chunk);
-      ShownText translation{{}, true};
       // entry is dereferenced on the strength of this result alone: a null entry must never count
       // as kTranslated.
       const bool translated = StatusOfChunk(chunk.text, entry) == ChunkStatus::kTranslated;
-      if (translated) {
-        translation = ShowCp936(std::string_view(entry->chi, entry->chiLen));
-        if (!translation.lossless) {
-          note("the translation holds bytes that are not code page 936; they show as U+FFFD");
-        }
-        if (translation.lines.empty()) note("the translation is empty; the current text is shown");
+      ShownText translation{{}, true};
+      if (translated) translation = ShowCp936(std::string_view(entry->chi, entry->chiLen));
+      // The import knows the current text only, and expects no cue where that is blank. The
+      // translation therefore chooses the message here, never whether the chunk is left out.
+      if (current.lines.empty()) {
+        leaveOut(translation.lines.empty()
+                     ? "nothing to show: the text is empty; left out"
+                     : "the current text is empty; left out together with its translation");
+        continue;
+      }
+      // The chunk gets a cue from here on, so these notes are true of what the file shows.
+      if (!translation.lossless) {
+        note("the translation holds bytes that are not code page 936; they show as U+FFFD");
+      }
+      if (translated && translation.lines.empty()) {
+        note("the translation is empty; the current text is shown");
       }
       const bool showsTranslation = translated && !translation.lines.empty();
       SubtitleCue cue;
       cue.id = chunk.key;
       cue.start = time.StartIn(units);
       cue.end = time.EndIn(units);
+      // Never empty, as SubRip and WebVTT need it: current.lines was tested above, and
+      // showsTranslation is true only for a translation with lines.
       cue.lines = showsTranslation ? translation.lines : current.lines;
       // An untranslated SubRip or WebVTT cue already shows the current text as its lines; adding
       // it as original would show it twice. ASS gets the original either way.
       if (bilingual && (showsTranslation || format == SubtitleFormat::kAss)) {
         cue.original = current.lines;
-      }
-      if (cue.lines.empty()) {
-        note("nothing to show: the text is empty; left out");
-        ++result.leftOut;
-        continue;
       }
       if (showsTranslation) ++result.translatedCues;
       cues.push_back(std::move(cue));
